The surface/surface reductions that return an error do not always return the right one. Given the wrong kinds of surface, the sphere-centre and plane/NURBS reductions throw instead of reporting an unsupported pair. The parallel-axis reductions report an unusable tolerance as an unsupported pair, and let cones without a finite apex, or a cylinder origin that overflows, go on into the search. They also return success when that search finds no feet at all. Callers should get an unsupported pair, an invalid tolerance or a degenerate surface as appropriate, with output lists untouched and ordinary results unchanged.

The functions concerned all return `std::expected<void, GeomError>`, so a caller is entitled to read any refusal from the result. At present some refusals never reach it, and others reach it with the wrong meaning. I go through the causes one by one, because they need different answers.

The first cause is how the surfaces are unpacked. `centre_feet` starts with `geom::get<Sphere>(a)`, and `plane_nurbs` uses `std::get<Plane>(a)` and `std::get<nurbs::NurbsSurface>(b)`. All three throw `std::bad_variant_access` when the surface holds another kind. `elliptic_elliptic` and `cone_cone` use `geom::get_if` and return `unsupported(a, b)` in the same situation. A plane passed as the first argument of `centre_feet`, with a sphere second, throws today. With the pointer form it yields `Unsupported` naming the plane and the sphere, in the order given.

I prefer `get_if` to catching the exception because the idiom is already established here and the pointer is needed anyway. In `plane_nurbs` both kinds have to be tested before the height field is built, since that field reads the plane's frame. The surface dispatcher chooses a reduction by kind, so it should not reach these refusals. They matter to code that calls a reduction directly.

The second cause is that `elliptic_elliptic` folds the kind test and the `parallel` test into one condition. `parallel` is an angle compared with `<=`, so it is false whenever `tolerance.angular` is NaN or negative. Take two elliptic cylinders that share the axis direction (0, 0, 1), with an angular tolerance of NaN. The angle is 0, `0 <= NaN` is false, and the caller is told that the pair is unsupported, although only the tolerance is wrong. `cone_cone` makes the same comparison and has the same flaw.

`check_tolerance` already exists for this purpose and returns `InvalidTolerance` carrying the values as given, so I call it in both functions once the kinds are known and before any direction is compared. It requires both parts to be finite and greater than zero. An angular tolerance of exactly 0 with exactly parallel axes, which `parallel` would accept, is therefore refused as well. That agrees with the rule documented for every distance query. An infinite angular tolerance, which makes any two axes count as parallel, is refused too.

I do not add the check to the other two functions. `centre_feet` hands the tolerance to `b.feet`, which is documented to refuse an unusable one, and `critical_points` uses the linear part alone. A check of both parts in `plane_nurbs` would refuse calls for an angular value that the search never looks at.

The third cause is NaN in `cone_cone`. The apex lies `c.radius / std::tan(c.half_angle)` below the origin. Take two cones of radius 1 and half-angle 0, both with axis (0, 0, 1) and with origins 10 apart along x. The quotient is infinite, and multiplying the axis by it gives NaN in x and y. `gap` and `w` are then NaN, `w.norm() > tolerance.linear` is false, and axes 10 apart pass as coaxial. The half-angles agree, so the function goes on to search for feet.

The surface types do not check their own angles; that is left to whoever makes them. I therefore test the value this function depends on, which is whether the apex is finite, and return `Degenerate` with the kind of the cone that failed. Testing the half-angle against a range would repeat the makers' rule and still miss an apex that is not finite for another reason. The `apex` lambda is the natural place, because it runs for both cones and can take the surface it should blame.

Two finite apexes can still be so far apart that their difference overflows, and `w` is then NaN again. I write the distance test as `!(w.norm() <= tolerance.linear)`, which gives the same answer as the present form for every ordered value and refuses NaN. For an ordinary pair nothing moves. With radii 1 and 2, half-angles of 45 degrees and a shared origin and axis, the apexes are about 1 and 2 below the origin, `gap` runs along the axis, `w` is essentially zero, and the pair is accepted as before.

`moved` has a related weakness. When `from_orthonormal` yields nothing, it rebuilds the frame whatever the reason was. Rebuilding is right when the axes are slightly off, but it cannot repair an origin that is not finite. With cylinder origins at z = -1e308 and z = 1e308 on a common z axis, `ob - oa` overflows, and the slid origin has NaN in x and y. The rebuilt frame probably carries that origin straight into the section search. I make `moved` refuse such an origin first, and its caller passes the error on. The fallback for the axes stays, and so does the reason its comment gives for it.

The fourth cause is an empty answer that looks like a valid one. At the end of `cone_cone`, a null `best` skips the append and the function still returns success. Differing half-angles legitimately produce that same empty success, so a caller cannot tell them apart. Coaxial cones of one half-angle do have a common normal, so finding no foot means that the search came up short, and `Degenerate` says so. In `elliptic_elliptic`, two ellipses are closed curves and always have a nearest and a farthest pair, so two empty lists from `extrema_curve_curve` get the same treatment.

Reporting those cases as `Unsupported` would be easier, but it would tell a caller that this kind of pair is never handled, which is untrue. Errors that the searches themselves return, such as an interruption by the meter, still rise through `NORVE_TRY` without translation. Each new refusal comes before the function's first append to `out`, including the one at the end of `cone_cone`, so the promise that a failure leaves the caller's lists alone still holds.

Tests should pin the error variant and check that `out` is unchanged. I would cover a wrong first kind for `centre_feet`, a wrong first and a wrong second kind for `plane_nurbs`, and NaN, negative and zero angular tolerances for both parallel-axis functions. I would add the zero half-angle cones and the overflowing cylinder origins. Crossing axes and an apex off the axis, under a usable tolerance, should still give `Unsupported`, and cones of different half-angle should still succeed with nothing. The two empty-search refusals are hard to reach with well-formed surfaces, so I would leave them to review.

@@ -4,7 +4,9 @@
  * height over b, and parallel elliptic cylinders become two coplanar ellipses. The resulting
  * parameters go through surface_pair, which evaluates both feet, and are appended neither sorted
  * nor merged. Steps that can fail run before the first append, so an early return leaves the
- * caller's lists as they were.
+ * caller's lists as they were. The reductions that can fail refuse surfaces of the wrong kind as
+ * Unsupported. The two for parallel axes also check the tolerance before they compare directions,
+ * and they report an empty answer from a search that should have found feet as Degenerate.
  */
 #include "geom/extrema/surface_surface/closed_forms.h"
 
@@ -49,8 +51,17 @@
     return surface_pair(a, b, plane_uv(plane, b.point(uv_b.x, uv_b.y)), uv_b);
 }
 
-// The frame with its origin moved, its axes kept.
-math::Frame moved(const math::Frame& frame, Vec3 origin) {
+// The refusal of one surface whose own numbers leave a reduction without an answer.
+GeomError degenerate(const Surface& surface, const char* reason) {
+    return GeomError::Degenerate{surface.geom_kind(), reason};
+}
+
+// The frame of `owner` with its origin moved, its axes kept; refused when the new origin is not
+// finite.
+std::expected<math::Frame, GeomError> moved(const Surface& owner, const math::Frame& frame, Vec3 origin) {
+    // The fallback below repairs axes only, so an origin that overflowed has to stop here.
+    if (!origin.is_finite())
+        return std::unexpected(degenerate(owner, "its origin has no finite image in the other surface's base plane"));
     // The axes must survive the move, because the moved ellipse's parameter is later used as the
     // surface's u. Rebuilding from x and z is the fallback when from_orthonormal yields nothing.
     if (auto kept = math::Frame::from_orthonormal(origin, frame.x(), frame.y(), frame.z())) return *kept;
@@ -61,7 +72,9 @@
 
 std::expected<void, GeomError> centre_feet(const Surface& a, const Surface& b, math::Meter& meter,
                                            const math::Tolerance& tolerance, SurfaceExtrema& out) {
-    const math::Frame& frame = geom::get<Sphere>(a).frame;
+    const auto* sphere = geom::get_if<Sphere>(&a);
+    if (!sphere) return std::unexpected(unsupported(a, b));
+    const math::Frame& frame = sphere->frame;
     const Vec3 centre = frame.origin();
     const Feet<SurfaceProjection> feet = NORVE_TRY(b.feet(centre, meter, tolerance));
     SurfaceExtrema found;
@@ -125,10 +138,11 @@
 
 std::expected<void, GeomError> plane_nurbs(const Surface& a, const Surface& b, math::Meter& meter,
                                            const math::Tolerance& tolerance, SurfaceExtrema& out) {
-    const math::Frame& plane = std::get<Plane>(a).frame;
-    const nurbs::Field height{nurbs::Field::Height{plane.origin(), plane.z()}};
-    const nurbs::Critical critical =
-        NORVE_TRY(nurbs::critical_points(std::get<nurbs::NurbsSurface>(b), height, meter, tolerance));
+    const auto* plane = geom::get_if<Plane>(&a);
+    const auto* surface = geom::get_if<nurbs::NurbsSurface>(&b);
+    if (!plane || !surface) return std::unexpected(unsupported(a, b));
+    const nurbs::Field height{nurbs::Field::Height{plane->frame.origin(), plane->frame.z()}};
+    const nurbs::Critical critical = NORVE_TRY(nurbs::critical_points(*surface, height, meter, tolerance));
     for (const Vec2 uv : critical.isolated) out.isolated.push_back(with_plane_foot(a, b, uv));
     for (const Vec2 uv : critical.continua) out.continua.push_back(with_plane_foot(a, b, uv));
     return {};
@@ -138,13 +152,21 @@
                                                  const math::Tolerance& tolerance, SurfaceExtrema& out) {
     const auto* ea = geom::get_if<EllipticCylinder>(&a);
     const auto* eb = geom::get_if<EllipticCylinder>(&b);
-    if (!ea || !eb || !parallel(ea->frame.z(), eb->frame.z(), tolerance.angular))
-        return std::unexpected(unsupported(a, b));
+    if (!ea || !eb) return std::unexpected(unsupported(a, b));
+    // A NaN or negative angular tolerance makes parallel() false for any axes, which would pass for
+    // crossing ones, so the tolerance is judged first.
+    if (auto usable = geom::check_tolerance(tolerance); !usable) return usable;
+    if (!parallel(ea->frame.z(), eb->frame.z(), tolerance.angular)) return std::unexpected(unsupported(a, b));
     const Vec3 oa = ea->frame.origin(), ob = eb->frame.origin(), za = ea->frame.z(), zb = eb->frame.z();
     const Curve section_a = Ellipse{ea->frame, ea->major_radius, ea->minor_radius};
     // Slides b's origin along a's axis into a's base plane, so that the two ellipses are coplanar.
-    const Curve section_b = Ellipse{moved(eb->frame, ob - za * (ob - oa).dot(za)), eb->major_radius, eb->minor_radius};
+    const math::Frame base_b = NORVE_TRY(moved(b, eb->frame, ob - za * (ob - oa).dot(za)));
+    const Curve section_b = Ellipse{base_b, eb->major_radius, eb->minor_radius};
     const Extrema sections = NORVE_TRY(extrema_curve_curve(section_a, section_b, meter, tolerance));
+    // Two closed curves always have a nearest and a farthest pair, so finding none is a failure and
+    // not an answer.
+    if (sections.isolated.empty() && sections.continua.empty())
+        return std::unexpected(degenerate(b, "its section has no extremum with the other cylinder's section"));
     for (const auto* list : {&sections.isolated, &sections.continua})
         for (const ExtremumPair& pair : *list) {
             // Puts b's foot level with a's point at v = 0, so the segment is perpendicular to the
@@ -162,15 +184,24 @@
     const auto* ca = geom::get_if<Cone>(&a);
     const auto* cb = geom::get_if<Cone>(&b);
     if (!ca || !cb) return std::unexpected(unsupported(a, b));
-    const auto apex = [](const Cone& c) {
+    // Judged before the axes are compared, for the same reason as with elliptic cylinders.
+    if (auto usable = geom::check_tolerance(tolerance); !usable) return usable;
+    const auto apex = [](const Surface& surface, const Cone& c) -> std::expected<Vec3, GeomError> {
         // The radius shrinks to zero at this depth below the origin: 1 for radius 1 and 45
-        // degrees.
-        return c.frame.origin() - c.frame.z() * (c.radius / std::tan(c.half_angle));
+        // degrees. For a half-angle of zero the depth is infinite, and its product with a zero
+        // component of the axis is NaN.
+        const Vec3 tip = c.frame.origin() - c.frame.z() * (c.radius / std::tan(c.half_angle));
+        if (!tip.is_finite()) return std::unexpected(degenerate(surface, "its apex is not a finite point"));
+        return tip;
     };
+    const Vec3 apex_a = NORVE_TRY(apex(a, *ca));
+    const Vec3 apex_b = NORVE_TRY(apex(b, *cb));
     const Vec3 za = ca->frame.z();
-    const Vec3 gap = apex(*cb) - apex(*ca);
+    const Vec3 gap = apex_b - apex_a;
     const Vec3 w = gap - za * gap.dot(za);
-    if (!parallel(za, cb->frame.z(), tolerance.angular) || w.norm() > tolerance.linear)
+    // A gap between distant apexes can overflow and make w NaN. The negated comparison refuses
+    // that too.
+    if (!parallel(za, cb->frame.z(), tolerance.angular) || !(w.norm() <= tolerance.linear))
         return std::unexpected(unsupported(a, b));
     if (std::abs(ca->half_angle - cb->half_angle) > tolerance.angular) return {};
     const SurfaceEval start = a.eval(0.0, 0.0);
@@ -190,7 +221,10 @@
                 best_lean = lean;
             }
         }
-    if (best) out.continua.push_back(surface_pair(a, b, {0.0, 0.0}, best->uv));
+    // Coaxial cones of one half-angle have a common normal. Without a foot the search has failed,
+    // which must not look like the empty answer for differing half-angles.
+    if (!best) return std::unexpected(degenerate(b, "the other cone's starting point has no foot on it"));
+    out.continua.push_back(surface_pair(a, b, {0.0, 0.0}, best->uv));
     return {};
 }
 
